When the Document and the plain reader disagree on many short nginx texts, the exhaustive tests give up at the twentieth difference. The count check then usually fails as well, as if texts had been left out of the enumeration, although the run was only cut short. Nobody learns how many texts really differ either. Please make the count of compared texts mean what it says even when there are many differences, and report the total number of differences. The output should stay short: still at most twenty differences in detail for each set of texts.

`CompareAll` does two jobs with one number. It returns how many texts were compared, and both tests hold that against `CountOfTexts`, which is the proof that the enumeration is complete. But it also leaves early at the twentieth difference and then returns the same counter, so the result means "all texts" in one case and "as far as I got" in the other. The callers cannot tell the two apart.

The consequence shows in the first test. Its alphabet has ten letters, and without checked containers `kLongest` is 6, so `CountOfTexts` gives 1111111. Suppose a change to the Document makes it differ on every text. The present lines compare the empty text, the ten texts of one byte and nine texts of two bytes, print twenty differences and return 20. The test then also fails because 20 is not 1111111.

That last failure points at the wrong place. It reads as if `Next` or `CountOfTexts` were broken, while both did their work. Someone who opens the log at its end meets that message first, and it says nothing about the reader that is actually at fault. The early return also hides the extent of the damage: twenty differences look the same whether the real total is 21 or a million, and that distinction is often the first thing I want to know when I judge a change to the reader.

The limit of twenty has a good reason, which its comment gives: it is enough to see what is wrong. That reason concerns what is printed, though, and not what is compared. So I separate the two. The loop always runs to the end, the first twenty differences are shown with their texts as they are today, and further ones are only counted. With the same input as above, the new lines still print twenty differences, but `compared` is 1111111, so the count check passes, and one more failure states that 1111111 texts are read differently.

The other obvious way is to keep the early return and hand back a flag, so that the callers skip the count check after a stop. I decide against it for two reasons. It would make a check conditional that is unconditional now, and it would still not tell how many texts differ. Running on keeps the completeness check in force in every run, including the failing ones, and the total comes almost for free.

The price is time in a failing run. Today such a run can end after a handful of texts, whereas it will now go through all of them. That is the same number of comparisons that a passing run makes, so nobody waits for more comparisons than in a good run. Building the description of each difference adds something on top, probably not much for texts this short. I accept that, because it is paid only when something is broken.

Both numbers have to leave `CompareAll`, so it returns a small struct, `Comparison`, with `compared` and `differences`. The limit becomes a named constant, `kMostShown`, because it is now needed in two places: where the loop decides whether to print, and in the message that explains why fewer differences may be listed than were counted. The two tests would otherwise repeat the same pair of expectations, so a helper, `ExpectAlike`, makes the comparison and checks both numbers. The length of the alphabet is then taken in one place as well, and the second test no longer has to build a string just to ask for its size.

The boundaries deserve a look. With three differences, the present lines print three failures and the count is right; the new lines print the same three and add the total of 3. With exactly twenty, the condition `<= kMostShown` still shows the twentieth, as today. From the twenty-first on, nothing is printed for the single text, but the total rises. With none, both expectations hold and the output is as silent as before. The `continue` for equal readings stays right, since in a `do` loop it goes on to the condition and therefore to `Next`.

No check becomes weaker. Any difference still fails the test through `EXPECT_EQ(difference, "")`, and now a second time through the total, so even a mistake in the printing condition could not let a difference pass unseen. The limit still applies to each call of `CompareAll`, so in the second test every entry of `kInside` has its own twenty, and `SCOPED_TRACE` still names the entry, because the helper runs inside its scope.

I do not add a test of the failure path itself. It would need a reader that is wrong on purpose, and `CompareAll` has no place to pass one in; opening it up for that would cost more than it gives. What the tests pin down as the program stands is that every enumeration is complete and that the total of differences is zero, each stated separately, so a failure says which of the two is broken.

@@ -19,6 +19,10 @@
 constexpr std::size_t kLongest = 6;
 #endif
 
+// So many differences are shown with their texts, which is enough to see what is wrong. The others
+// are only counted.
+constexpr std::size_t kMostShown = 20;
+
 // `text` becomes the next one over `alphabet` of the same length; false: it was the last one.
 // `digits` are its bytes as numbers.
 bool Next(const std::string& alphabet, std::vector<std::size_t>& digits) {
@@ -29,12 +33,16 @@
   return false;
 }
 
-// How many texts were compared: `before`, a text over `alphabet` of at most `longest` bytes,
-// `after`.
-std::size_t CompareAll(const std::string& alphabet, std::size_t longest, const std::string& before,
-                       const std::string& after) {
-  std::size_t compared = 0;
-  std::size_t differences = 0;
+struct Comparison {
+  std::size_t compared = 0;     // how many texts
+  std::size_t differences = 0;  // how many of them the two read differently
+};
+
+// Compares the readings of all these texts: `before`, a text over `alphabet` of at most `longest`
+// bytes, `after`. It goes on to the last one, however many differ.
+Comparison CompareAll(const std::string& alphabet, std::size_t longest, const std::string& before,
+                      const std::string& after) {
+  Comparison comparison;
   for (std::size_t length = 0; length <= longest; ++length) {
     std::vector<std::size_t> digits(length);
     do {
@@ -44,13 +52,14 @@
       const tov_document::Document document(tov_document::Dialect::kNginx, text);
       const std::string difference =
           nginx_judge::Difference(document, nginx_judge::ReadPlainly(text));
-      ++compared;
+      ++comparison.compared;
       if (difference.empty()) continue;
-      EXPECT_EQ(difference, "") << testing::PrintToString(text);
-      if (++differences == 20) return compared;  // enough to see what is wrong
+      if (++comparison.differences <= kMostShown) {
+        EXPECT_EQ(difference, "") << testing::PrintToString(text);
+      }
     } while (Next(alphabet, digits));
   }
-  return compared;
+  return comparison;
 }
 
 std::size_t CountOfTexts(std::size_t letters, std::size_t longest) {
@@ -59,9 +68,20 @@
   return count;
 }
 
+// Expects of the texts of CompareAll that none is left out, and that all are read alike.
+void ExpectAlike(const std::string& alphabet, std::size_t longest, const std::string& before,
+                 const std::string& after) {
+  const Comparison comparison = CompareAll(alphabet, longest, before, after);
+  EXPECT_EQ(comparison.compared, CountOfTexts(alphabet.size(), longest))
+      << "not every text was compared once";
+  EXPECT_EQ(comparison.differences, 0U)
+      << "texts read differently, of " << comparison.compared << "; at most " << kMostShown
+      << " of them are shown";
+}
+
 TEST(NginxShortTexts, AreReadAlike) {
   const std::string alphabet = "a {};\"'#\\\n";
-  EXPECT_EQ(CompareAll(alphabet, kLongest, "", ""), CountOfTexts(alphabet.size(), kLongest));
+  ExpectAlike(alphabet, kLongest, "", "");
 }
 
 struct Inside {
@@ -87,8 +107,7 @@
   const std::size_t longest = kLongest - 1;
   for (const auto& [name, alphabet, before, after] : kInside) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(CompareAll(alphabet, longest, before, after),
-              CountOfTexts(std::string(alphabet).size(), longest));
+    ExpectAlike(alphabet, longest, before, after);
   }
 }
 
